The point renderer's tests leave gaps. The check on a collection's forced symbol only asks for more than 21 dark pixels, and the plain cross already has 23, so a renderer that ignored the override would pass. No test draws a point by its own high symbol code while the symbol list is present, or forces a low code onto such a point. The rule that the symbols stay over a later reset without Fonty.txt, until the renderer is closed, is untested too. Please cover these cases; no existing check may be weakened.

The weakest spot is the check on the second picture of the first test. It counts the dark pixels into `triangle` and expects more than 21. A few lines earlier the same test pins the cross at exactly 23 dark pixels. Since 23 is greater than 21, a renderer that drew the cross a second time would satisfy both expectations. The check rules out an empty or nearly empty picture, but it does not show that a symbol replaced the cross.

Raising the threshold is tempting but wrong. I know the triangle has more than 21 dark pixels, because the present check says so, but nothing tells me it has more than 23. A new number would therefore be a guess about the font's shape. What the test means is that the second picture is not the first one, and `QImage` can answer that directly with its equality operator. So I keep a copy of the cross picture and expect the later bitmap to differ from it. The copy has to be taken before the device is cleared again, because the device draws on the same bitmap each time.

The old count stays beside the new comparison, because the two catch different faults. A blank picture differs from the cross, so the comparison alone would accept it, while the count rejects it. A repeated cross passes the count and fails the comparison. Together they say that something is drawn and that it is not the cross.

The second gap is about where the symbol code comes from. The renderer is documented to draw a point object's own symbol code from the symbols of Fonty.txt, to draw a cross for codes below 1000, and to let a layer collection impose one symbol on all its objects. That gives two sources for the code and two kinds of result, so four combinations are worth drawing: a low code, a high code, a low code forced high and a high code forced low. The clearest statement is that the forced code gives the same picture as an object carrying that code itself.

For code 999 alone I expect the cross with its 23 pixels. For code 2065 alone I expect a picture with more than 21 dark pixels that is not equal to the cross. Forcing 2065 onto the 999 object must then give exactly the 2065 picture, and forcing 999 onto the 2065 object must give exactly the cross. If the override were ignored, the last two comparisons would each receive the other picture and fail. If the object's own code were ignored, the first two pictures would come out alike, and the inequality would fail.

Comparing whole pictures is fair only if nothing but the code varies. I therefore want every picture to come from a fresh 60 by 60 device, with the same centre, scale and virtual scale, a fresh collection and a fresh renderer. Drawing them all with one renderer would be shorter, but a pen or an override left from the previous drawing could then influence the next one, and a failure would be harder to read. A small fixture function that takes the object's code and an optional forced code keeps this setup in one place. It returns a copy of the bitmap, because the device that probably owns the picture is gone when the function returns.

I leave the code 1000 itself out. The list used here has one line, for font 2, and 2065 is a code the existing test already draws from it. What a code of 1000 gives with such a list depends on how the symbol library treats a font it does not have, and the renderer's description does not settle that. An expectation there would only record a guess.

The third gap is the lifetime of the symbols. `Reset` is documented to make a new library when Fonty.txt is in the service directory, and otherwise to keep the library of an earlier reset. `Close` drops the library, which the first test already checks by expecting `Symbols()` to be null afterwards. The middle part, a reset that finds no file, deserves a test of its own, because clearing the field at the start of `Reset` would look harmless and would break it.

For that test I point the service directory at a second, empty temporary directory instead of deleting Fonty.txt. Deleting a file could fail on a platform where something still holds it open, and that has nothing to do with the rule. With the list present, the first reset gives a library whose pointer I remember. After the switch, the second reset must leave `Symbols()` equal to that same pointer. After `Close` and a third reset in the empty directory, `Symbols()` must be null, which shows that nothing survives a close.

I deliberately do not check that a second reset with the file present gives a different pointer. A new library may be allocated at the address of the one just freed, so such a check could fail without any fault in the renderer. Only the kept pointer and the null are reliable observations.

Two tests besides the existing one now need the Fonty.txt line, so writing the list becomes a fixture function too, and the line `2 SYMB2.CHR M 4 0.1` stands in one place. Because a fatal assertion inside a function ends only that function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be written still stops the test at once, as it does today. The comment at the top of the file names what the tests cover, so it should mention the kept list as well. All of this stays within the tests, and the renderer's behaviour does not change.

@@ -1,5 +1,6 @@
 // The point renderer: symbols of Fonty.txt for codes of 1000 and more, a
-// cross for lower codes and without the list, the collection's overrides.
+// cross for lower codes and without the list, the collection's overrides,
+// the symbols kept from reset to reset until the renderer is closed.
 
 #include "../../tests/DisplayTestSupport.h"
 #include "../../symbology/tests/StrokeFontMaker.h"
@@ -39,6 +40,33 @@
         p->SetBarva(13);
         return p;
     }
+    // Fonty.txt with the symbol font as font 2 (codes from 2000).
+    void listSymbols()
+    {
+        ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Fonty.txt")), "2 SYMB2.CHR M 4 0.1\n"));
+    }
+    // The picture of one point of that code in the middle of the view, by
+    // a device and a renderer of its own; a forced code above 0 is set on
+    // the collection, for all its objects.
+    QImage drawn(int code, int forced = 0)
+    {
+        auto device = makeBitmapDevice(60, 60, {0, 0}, 1000);
+        device->Projection()->SetVirtualScale(1000);
+        device->Clear();
+        std::unique_ptr<TPointCollection> layer(new TPointCollection);
+        layer->AddElement(point(0, 0, code));
+        if (forced > 0) {
+            layer->SetUseSymbol(true);
+            layer->SetSymbol(qint16(forced));
+        }
+        TInterpretTopBodu renderer;
+        renderer.Reset(device.get());
+        renderer.SetInput(layer.get());
+        renderer.DoIt();
+        renderer.Close();
+        device->Close();
+        return device->Bitmap()->copy();
+    }
     QTemporaryDir dir;
 };
 
@@ -55,7 +83,7 @@
 
 TEST_F(PointRenderer, SymbolsForHighCodesCrossesOtherwise)
 {
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Fonty.txt")), "2 SYMB2.CHR M 4 0.1\n"));
+    ASSERT_NO_FATAL_FAILURE(listSymbols());
     auto device = makeBitmapDevice(60, 60, {0, 0}, 1000);
     device->Projection()->SetVirtualScale(1000);
     device->Clear();
@@ -67,6 +95,7 @@
     renderer.SetInput(layer.get());
     renderer.DoIt();
     device->Close();
+    const QImage cross = device->Bitmap()->copy();
     // The cross: two arms through the centre (the canvas's line also
     // sets its end pixel: 12 a arm).
     EXPECT_EQ(darkPixels(*device->Bitmap()), 23);
@@ -78,8 +107,43 @@
     device->Close();
     const int triangle = darkPixels(*device->Bitmap());
     EXPECT_GT(triangle, 21);
+    // Not the cross once more: its 23 pixels would pass the count.
+    EXPECT_FALSE(*device->Bitmap() == cross);
     renderer.Close();
     EXPECT_EQ(renderer.Symbols(), nullptr);
+}
+
+TEST_F(PointRenderer, ForcedCodeDrawsAsTheObjectsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(listSymbols());
+    const QImage cross = drawn(999);
+    const QImage symbol = drawn(2065);
+    EXPECT_EQ(darkPixels(cross), 23);
+    EXPECT_GT(darkPixels(symbol), 21);
+    EXPECT_FALSE(symbol == cross);
+    // The collection's code wins over the object's, up and down.
+    EXPECT_TRUE(drawn(999, 2065) == symbol);
+    EXPECT_TRUE(drawn(2065, 999) == cross);
+}
+
+TEST_F(PointRenderer, SymbolsStayUntilTheRendererIsClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(listSymbols());
+    auto device = makeBitmapDevice(60, 60, {0, 0}, 1000);
+    TInterpretTopBodu renderer;
+    renderer.Reset(device.get());
+    TTopoLSymbols *const symbols = renderer.Symbols();
+    ASSERT_TRUE(symbols);
+    // A service directory without the list: the next reset keeps them.
+    QTemporaryDir empty;
+    SetServiceDirectory(empty.path());
+    renderer.Reset(device.get());
+    EXPECT_EQ(renderer.Symbols(), symbols);
+    // Once closed, the renderer has none to keep.
+    renderer.Close();
+    renderer.Reset(device.get());
+    EXPECT_EQ(renderer.Symbols(), nullptr);
+    renderer.Close();
 }
 
 TEST_F(PointRenderer, WithoutFontyTxtPointsAreCrosses)
